The layout render test loses everything the engine logs once the layout is loaded. If the home room's picture is missing, the test still passes and saves a screenshot without the room. If the PNG cannot be saved, the test fails but does not say why. Anything logged while drawing vanishes too.

A missing room picture should fail the test and show what the engine logged. A failed save should name the file and give the logged reason. Lines logged during drawing should reach the test's output. The check that layouts load cleanly must stay as strict as it is.

The test creates a `testsupport::LogLines` just before it loads the layout and checks `log.lines` straight after the load. That object is a local of the whole test body, though, so it lives until the test returns. While it is alive it collects every engine log line and keeps stderr quiet. The check covers only the load, but the silence covers everything that follows it.

Three later steps can go wrong during that silence. `frames.frameOrImage("panels/home_bg.jpg")` returns null and logs a line when the picture cannot be found. The tick and the render may log something as well. `backend.savePng` logs its reason and returns false when it fails. In all three cases the line lands in `log.lines`, which nobody reads again, and stderr shows nothing.

The room is the worst case, because nothing else catches it. A `Sprite` built from a null frame is simply an empty sprite, so no crash and no failed expectation follows. Take the parameter `header` with the room's picture missing. At present `log.lines` is empty at the check, `frameOrImage` then returns null and adds a line, the scene draws without the room, `savePng` returns true, and the test passes. With the new code the null frame fails an expectation in `loadRoom`, and the failure message carries the line that the cache logged.

The save does fail the test today, but without help. Take `shop` with a showcase folder that cannot be written. The present expectation reports that `savePng` gave false where true was expected, and the reason stays in the unread capture. The new expectation in `savePicture` adds the full path, ending in `layout_shop.png`, and below it whatever `savePng` logged.

The smallest remedy would be a pair of braces around the load, so that the capture ends there. That would bring the later lines back to stderr, but a missing room would still pass, so the room needs an expectation of its own in any case. Another way is to keep one capture for the whole test and check it again at the end. I decide against that, because a single check at the end mixes the steps together, and it would also turn every line logged while drawing into a failure. The stated rule concerns loading, and I have no grounds for assuming that a normal first frame logs nothing at all.

So each step that has something to verify gets a small helper with its own capture: `loadLayout`, `loadRoom` and `savePicture`. Each message then holds only the lines of its own step. Between `loadRoom` and `savePicture` no capture is alive, so what the tick and the render log goes to stderr as usual and shows up in the test's output. The captures must follow one another and not nest, because the destructor of `LogLines` switches stderr on unconditionally. An inner capture that ended first would therefore break the silence of the outer one. I state this in a comment above the helpers, since it is easy to get wrong when a fourth step is added.

The layout check itself keeps its strength: any line logged during `layouts.load` still fails the test and is printed. It also stays an `EXPECT`, and the room check is one too. After either failure the test goes on to draw and save, because the picture can help to find the cause. This also suits the helpers, since gtest allows the fatal `ASSERT` macros only in functions that return void, and two of the helpers return a pointer. The loader gives an empty root widget for a file it cannot read, never null, so the later calls on `root` stay safe after a failed load.

In `savePicture` the order of evaluation matters. `EXPECT_TRUE` evaluates `savePng` first and builds the streamed message only on failure, so `log.text()` already contains the reason. For the room I compare with `!= nullptr` inside `EXPECT_TRUE`, which avoids depending on how gtest prints a shared pointer. I check only that the frame exists, not that the log is empty, because a null frame is the fault that spoils the screenshot.

A few small things go along with this. The helpers name `std::unique_ptr` and `std::shared_ptr` in their signatures, so `<memory>` should be included directly. The comment about the shared sheets has to say that the capture now happens in `loadLayout`, and the comment at the top should state the wider promise. The test is its own specification here: with all assets in place, the same pictures are written under the same names, and the new expectation on the room should hold for every layout in the table.

@@ -1,6 +1,7 @@
 // A few of the game's screens and windows straight from their layout files,
 // over the home room: layout_<name>.png in the build tree's showcase folder.
-// Every layout must load without a single complaint.
+// Every layout must load without a single complaint, the room's picture must be
+// there, and a picture that cannot be saved fails the test with the reason.
 
 #include "engine/backend/headless_backend.h"
 #include "engine/core/file_system.h"
@@ -19,9 +20,39 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
+
+// Each helper below captures the log for its own step only. LogLines keeps stderr quiet while it
+// lives, so one kept for the whole test would swallow what the later steps have to say. Two must
+// not be alive at once either: the end of the inner one turns stderr back on.
+
+// Loads the layout; any line logged meanwhile fails the test. The failure does not end the test,
+// so the picture is still drawn and can help to find the cause.
+std::unique_ptr<engine::ui::Widget> loadLayout(const engine::ui::LayoutLoader& layouts,
+                                               const std::string& path) {
+    testsupport::LogLines log;
+    std::unique_ptr<engine::ui::Widget> root = layouts.load(path);
+    EXPECT_TRUE(log.lines.empty()) << log.text();
+    return root;
+}
+
+// The picture of the home room. A missing one gives null, which a sprite takes without a word and
+// draws as nothing, so it has to be caught here.
+std::shared_ptr<const engine::SpriteFrame> loadRoom(engine::SpriteFrameCache& frames) {
+    testsupport::LogLines log;
+    std::shared_ptr<const engine::SpriteFrame> room = frames.frameOrImage("panels/home_bg.jpg");
+    EXPECT_TRUE(room != nullptr) << log.text();
+    return room;
+}
+
+// Saves the image last rendered; a failure names the file and gives the logged reason.
+void savePicture(const engine::HeadlessBackend& backend, const std::string& path) {
+    testsupport::LogLines log;
+    EXPECT_TRUE(backend.savePng(path)) << path << '\n' << log.text();
+}
 
 // The parameter is a layout's bare name: it gives the path to load, the name of the picture and
 // the name of the test.
@@ -36,7 +67,7 @@
     engine::SpriteFrameCache frames(textures);
     engine::FontCache fonts(textures);
     engine::ui::DirectTextInput typing;
-    // The sheets go in before the log is captured, so the check below judges the loading of the
+    // The sheets go in before loadLayout captures the log, so its check judges the loading of the
     // layout alone.
     for (const char* sheet : glowup::kSharedSheets) {
         frames.addSheet(sheet);
@@ -45,17 +76,13 @@
     // as it is used.
     engine::ui::LayoutLoader layouts({&files, &frames, &fonts, &typing});
 
-    testsupport::LogLines log;
-    std::unique_ptr<engine::ui::Widget> root = layouts.load("panels/" + name + ".json");
-    // A complaint fails the test without ending it, so the picture is still drawn and can help to
-    // find the cause.
-    EXPECT_TRUE(log.lines.empty()) << log.text();
+    std::unique_ptr<engine::ui::Widget> root = loadLayout(layouts, "panels/" + name + ".json");
 
     engine::Director director;
     director.setView(&backend);
     director.setDesignResolution({640, 1136});
     auto scene = std::make_unique<engine::Scene>();
-    auto room = std::make_unique<engine::Sprite>(frames.frameOrImage("panels/home_bg.jpg"));
+    auto room = std::make_unique<engine::Sprite>(loadRoom(frames));
     // Anchor {0, 1} is the top left corner, and y = 1136 is the top edge of the 640 by 1136
     // design. The layout below is placed the same way, so one shorter than the screen hangs from
     // the top.
@@ -69,7 +96,7 @@
     director.runWithScene(std::move(scene));
     director.tick(1.0 / 60);
     backend.render(director);
-    EXPECT_TRUE(backend.savePng(testsupport::showcaseFile("layout_" + name + ".png")));
+    savePicture(backend, testsupport::showcaseFile("layout_" + name + ".png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LayoutRenders,
